Finding the main camera, or listing the enabled cameras in drawing order, does far more work than the answer needs. The full path of each enabled camera through the scene is built before any depth is compared, even when there is one camera or the depths already decide the order. Asking for the main camera also pays for ordering all the others. The canvas renderer relies on this list, so the waste sits in the drawing path. Scene positions should matter only between cameras of equal depth. The resulting order and the main camera chosen must stay exactly as today.

The order itself is right today: lowest depth first, and among equal depths the order in which a walk through the scene meets the cameras. What is wrong is how allCameras gets there. For every entry of LiveCameras it calls ScenePlace, which allocates a vector, scans the object's components for the camera, climbs to the root asking each object for its siblingIndex, and reverses the result. Only then does the sort look at depth, which often settles the matter alone.

Two cameras at depths -1 and 0 show the waste. Under the present code both get a place vector, the vectors are carried through the sort inside pairs, and the comparison returns on the depth test without reading either of them. With a single enabled camera it is plainer still: one vector is built and there is nothing to compare it with.

Camera::main inherits all of this. It iterates over allCameras and returns the first camera for which isMain is true, so three enabled cameras with one marked as main cost three place vectors and a complete sort. The question it asks is smaller: among the cameras marked as main, which one comes first in drawing order? One pass that keeps the best candidate answers that, and with one marked camera it makes no comparison at all.

Both functions therefore need the same thing, a direct answer to whether camera a draws before camera b. I make that a predicate, DrawsBefore, which compares depth first and consults the scene only when the depths are equal. allCameras then sorts a plain copy of the live list with it, and main uses it to keep the earliest marked camera. The rule stays in one place, so the two functions cannot drift apart.

The scene comparison can be answered without materialising paths. Two objects in a tree are ordered by the point where their paths part, and everything above that point is common to both. MetBefore first brings the two objects to the same level, then climbs both together until they share a parent. At that point it compares two sibling indexes. Today siblingIndex is called for every object on every path, and it probably has to search the parent's children, so asking it twice per tied comparison is a real saving for nested cameras.

Three cases have to reproduce the present vectors. If both cameras are on the same object, the vectors differ only in the last element, the component index, so the camera found first among the components wins. If one object lies above the other, the upper one has 0 where the lower one has a sibling number of at least 1, so the upper one wins. Otherwise the first differing sibling number decides.

For the third case, take a camera on the child with sibling index 2 of the first root, and another on the second root, both at depth 0 and both the first component of their objects. Today their places are 1, 3, 0, 0 and 2, 0, 0, and the first sorts earlier because 1 is less than 2. In the new code the levels are 1 and 0, so the child climbs once to the first root. The two roots both have a null parent, and sibling index 0 is less than 1, so the answer is the same.

For the second case, put one camera on the first root and another on that root's first child, again each as the first component. Today the places are 1, 0, 0 and 1, 1, 0, 0, and the second element decides for the root. In the new code the child climbs one level and arrives at the very object the other camera sits on. The sibling indexes would say nothing there, so the original levels decide: 0 is less than 1, and the root's camera comes first.

std::sort needs a strict ordering, so comparing a camera with itself must give false. That falls into the same-object case, and I make the component loop return true only if it meets a and a is not b. Two distinct cameras always differ somewhere, in component position, level or sibling index, so there are no ties whose outcome could depend on the order in which cameras were enabled. That matters, because main now looks at the live list in its raw order.

I considered keeping ScenePlace and calling it from the comparison only on equal depths. That is shorter, but it would allocate two vectors for every tied comparison and still climb to the root each time. I also considered keeping the live list permanently sorted. OnEnable and OnDisable do not run when a depth changes or an object moves to another place in the tree, so a stored order would go stale unless this file also watched the change counts of ScenePicture. Sorting on demand remains the safe choice.

There is a trade-off. With many cameras at one depth, the new comparison walks the tree once per comparison, whereas today each camera's path is built once. Scenes usually have a handful of cameras, and the walks allocate nothing, so I accept that. The check on World::Current has to appear in main as well, because main no longer goes through allCameras; without a world it must still return a null pointer.

The tests on allCameras already compare lists with cameras on one object, on a child and on a later object, and those lists must hold unchanged. I would add cameras at different levels under different branches, enabled in reverse scene order, since that exercises the climbing. For main, a test should mark several cameras, enable the expected one last, and check that the lowest depth wins and that scene position breaks an equal depth. An unmarked camera at a lower depth must not be chosen.

@@ -1,6 +1,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -18,29 +19,56 @@
 // The UI toolkit installs the painter again in every world that has a canvas.
 StaticReset resetPainter{[] { ThePainter() = nullptr; }};
 
-// The cameras whose objects are active and which are enabled themselves.
+// The cameras whose objects are active and which are enabled themselves, in
+// the order they became so; DrawsBefore gives the order they draw in.
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> live;
     return live;
 }
 StaticReset resetLive{[] { LiveCameras().clear(); }};
 
-// Where a camera comes in a walk through the scene, which meets an
-// object's own components before its children: its object's place among
-// its siblings from the root down (counted from 1), then 0, then its own
-// place among the object's components.
-std::vector<std::size_t> ScenePlace(const Camera* camera) {
-    std::vector<std::size_t> place;
-    const GameObject* object = camera->gameObject();
-    const auto& components = object->components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == camera)
-            place.push_back(i);
-    place.push_back(0);
-    for (const GameObject* go = object; go != nullptr; go = go->parent())
-        place.push_back(go->siblingIndex() + 1);
-    std::reverse(place.begin(), place.end());
-    return place;
+// How many objects lie above this one.
+std::size_t LevelOf(const GameObject* object) {
+    std::size_t level = 0;
+    for (const GameObject* go = object->parent(); go != nullptr; go = go->parent())
+        ++level;
+    return level;
+}
+
+// Whether a walk through the scene, which meets an object's own components
+// before its children, meets camera a before camera b.
+bool MetBefore(const Camera* a, const Camera* b) {
+    const GameObject* onA = a->gameObject();
+    const GameObject* onB = b->gameObject();
+    if (onA == onB) {
+        for (const auto& component : onA->components())
+            if (component.get() == a || component.get() == b)
+                return component.get() == a && a != b;
+        return false;
+    }
+    // Climb from the deeper object to the level of the other.
+    const std::size_t levelA = LevelOf(onA);
+    const std::size_t levelB = LevelOf(onB);
+    for (std::size_t level = levelA; level > levelB; --level)
+        onA = onA->parent();
+    for (std::size_t level = levelB; level > levelA; --level)
+        onB = onB->parent();
+    // One object lies above the other: the upper one is met first.
+    if (onA == onB)
+        return levelA < levelB;
+    // Otherwise the place where the two paths part decides.
+    while (onA->parent() != onB->parent()) {
+        onA = onA->parent();
+        onB = onB->parent();
+    }
+    return onA->siblingIndex() < onB->siblingIndex();
+}
+
+// The drawing order. The scene is looked at only when the depths are equal.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth() != b->depth())
+        return a->depth() < b->depth();
+    return MetBefore(a, b);
 }
 }  // namespace
 
@@ -49,10 +77,13 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* camera : allCameras())
-        if (camera->isMain())
-            return camera;
-    return nullptr;
+    if (World::Current() == nullptr)
+        return nullptr;
+    Camera* first = nullptr;
+    for (Camera* camera : LiveCameras())
+        if (camera->isMain() && (first == nullptr || DrawsBefore(camera, first)))
+            first = camera;
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -60,19 +91,8 @@
         return {};
     // By depth; cameras of one depth in the order a walk through the scene
     // meets them.
-    std::vector<std::pair<Camera*, std::vector<std::size_t>>> placed;
-    placed.reserve(LiveCameras().size());
-    for (Camera* camera : LiveCameras())
-        placed.emplace_back(camera, ScenePlace(camera));
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (a.first->depth() != b.first->depth())
-            return a.first->depth() < b.first->depth();
-        return a.second < b.second;
-    });
-    std::vector<Camera*> cameras;
-    cameras.reserve(placed.size());
-    for (const auto& entry : placed)
-        cameras.push_back(entry.first);
+    std::vector<Camera*> cameras = LiveCameras();
+    std::sort(cameras.begin(), cameras.end(), DrawsBefore);
     return cameras;
 }
 
